The test for loading a log file describes what the store should hold with a single number, whose negative sign means that only the voltages were read. A reader has to decode the sign to see what a row expects of the currents. Each row should state plainly how many voltages and how many currents the file supplies, with the same inputs and expected results as today.

The `lines` column in the data function carries two facts in one int: how many samples the file supplies from the top, and, through its sign, whether the currents came with them. The checking loop then unpacks this in two ways. The voltage comparison uses `std::abs(lines)`, while the current comparison uses `lines` as it is and relies on `n <= lines` never holding for a negative number. That is correct, but it works by a side effect of the encoding, and the comment above the loop spends most of its length explaining one row.

The store has two channels, and the loop already compares `voltsAt(n)` and `ampsAt(n)` separately, so the natural description is one count per channel. I replace the column with `volts` and `amps`, and each comparison then reads its own count. The sign convention and the `std::abs` call are no longer needed, and the comment only has to say what happens past a channel's count.

I considered keeping `lines` and adding a bool for voltage-only files. That would remove the negative number, but the loop would still have to combine two values to find the number of currents. I also considered building an expected `SampleStore` and comparing whole arrays. That would hide which channel and which value differ when a check fails, whereas the present `QCOMPARE` calls report the two floats. Keeping the loop also leaves the difference between `Loaded` and `Trouble` where it is: past the count, a loaded store must hold `SampleStore::Missing`, and a store after trouble must still hold the value from `before`.

The "voltage only" row shows the effect. Today it passes -4, so for sample 1 the voltage check sees 1 <= 4 and expects 1.5, while the current check sees 1 <= -4, which is false, and expects `Missing`. With the counts 4 and 0, the voltage check still expects 1.5 for samples 1 to 4, and the current check sees 1 <= 0, which is false, and expects `Missing` again. For sample 5 both forms expect `Missing` in both channels. The "100 lines" row becomes 100 and 100, so samples 1 to 100 still expect 1.5 and 70, and the rest `Missing`.

The trouble rows need a value for both columns as well, because Qt Test expects a row to fill the columns that its data function declares. They take 0 and 0, so no sample is expected from the file and every comparison falls through to `before`, exactly as a single 0 does now. The file contents, statuses and problem texts stay as they are, so the test pins down the same loader behaviour. I do not add a row where the two counts differ in another way, such as a file in which only some lines have a current, because what the loader makes of such a file still has to be checked.

@@ -166,31 +166,35 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<LoadStatus>("status");
-        QTest::addColumn<int>("lines"); // held from the top; negative: voltages only
+        QTest::addColumn<int>("volts"); // voltages the file supplies, from sample 1 on
+        QTest::addColumn<int>("amps"); // currents, likewise
         QTest::addColumn<QString>("problem");
         const LoadStatus loaded = LoadStatus::Loaded;
         const LoadStatus trouble = LoadStatus::Trouble;
-        QTest::newRow("100 lines") << Header + dataLines(100) << loaded << 100 << QString();
-        QTest::newRow("voltage only") << Header + dataLines(4, ",1.5") << loaded << -4 << QString();
+        QTest::newRow("100 lines") << Header + dataLines(100) << loaded << 100 << 100 << QString();
+        QTest::newRow("voltage only")
+            << Header + dataLines(4, ",1.5") << loaded << 4 << 0 << QString();
         QTest::newRow("byte-order mark")
-            << "\xEF\xBB\xBF" + Header + dataLines(3) << loaded << 3 << QString();
+            << "\xEF\xBB\xBF" + Header + dataLines(3) << loaded << 3 << 3 << QString();
         QTest::newRow("header time(s)")
-            << "time(s),Voltage(V),Current(A)\r\n" + dataLines(3) << trouble << 0
+            << "time(s),Voltage(V),Current(A)\r\n" + dataLines(3) << trouble << 0 << 0
             << u"Line 1: expected Time(s),Voltage(V),Current(A)"_qs;
-        QTest::newRow("513th line, even without a comma") << Header + dataLines(512)
-                + "512\r\n" << trouble << 0 << u"Line 514: expected no more than 512 samples"_qs;
+        QTest::newRow("513th line, even without a comma")
+            << Header + dataLines(512) + "512\r\n"
+            << trouble << 0 << 0 << u"Line 514: expected no more than 512 samples"_qs;
         QTest::newRow("fourth field")
             << Header + dataLines(3) + "3,1.5,70,\r\n"
-            << trouble << 0 << u"Line 5: expected no more than three fields"_qs;
+            << trouble << 0 << 0 << u"Line 5: expected no more than three fields"_qs;
         QTest::newRow("over 1 MB")
             << Header + "0,1.5,70," + QByteArray(LogFile::MaxFileSize, 'x') + "\r\n"
-            << trouble << 0 << u"Larger than a log file can be (1 MiB)"_qs;
+            << trouble << 0 << 0 << u"Larger than a log file can be (1 MiB)"_qs;
     }
     void logFile_loadReplacesTheLogOrLeavesItAlone()
     {
         QFETCH(QByteArray, content);
         QFETCH(LoadStatus, status);
-        QFETCH(int, lines);
+        QFETCH(int, volts);
+        QFETCH(int, amps);
         QVERIFY(writeAll(path(), content));
         const SampleStore before = filledStore();
         SampleStore store = before;
@@ -200,16 +204,15 @@
         QCOMPARE(store.held, status == LoadStatus::Loaded);
         // What the file does not hold is missing, not left over from before.
         const bool loaded = status == LoadStatus::Loaded;
-        // On Loaded, samples past the file's lines become Missing; on Trouble, the store must be
-        // unchanged. In the voltage-only row, lines = -4 gives voltages for samples 1 to 4, while
-        // every current is Missing because n <= -4 never holds.
+        // On Loaded, samples past a channel's count become Missing; on Trouble, both counts are 0
+        // and the store must be unchanged.
         for (int n = 1; n <= SampleStore::Count; ++n) {
             QCOMPARE(store.voltsAt(n),
-                n <= std::abs(lines) ? 1.5f
-                    : loaded         ? SampleStore::Missing
-                                     : before.voltsAt(n));
+                n <= volts   ? 1.5f
+                    : loaded ? SampleStore::Missing
+                             : before.voltsAt(n));
             QCOMPARE(store.ampsAt(n),
-                n <= lines   ? 70.0f
+                n <= amps    ? 70.0f
                     : loaded ? SampleStore::Missing
                              : before.ampsAt(n));
         }
